On a desktop with several monitors, a visible game window always asks for the centre of the first display, even when the player is working on another one, and then has to be dragged across. Where the desktop lets a program place its windows, a visible window should open centred on the display that holds the mouse pointer. Hidden windows, used for pictures and measurements, should stay where they are.

Both calls to SDL_CreateWindow pass SDL_WINDOWPOS_CENTERED for x and y. In SDL that constant means "centred on display 0", not "centred on the display in use". The second call, which retries without an sRGB-capable framebuffer, repeats the same position. So the pointer plays no part in the choice of monitor.

SDL already has what is needed: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and encodes it in the position value, so I only have to find the right index. I read the pointer with SDL_GetGlobalMouseState, go through the displays, and take the first one whose SDL_GetDisplayBounds rectangle contains the pointer. Newer SDL releases can look up the display for a point directly, but I do not know the minimum version this program builds against, and the loop is short and works on older ones. A display index in WindowOptions would be the other route, but it would need a change to the options and a way for the player to set it, while the pointer already says where the player is.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 1280x720 window. With the pointer at (2500, 400), the present code asks for display 0, which puts the window's client area at about (320, 180). With the new code the index is 1 and the area starts at about (2240, 180). With the pointer at (1919, 400) the index is still 0, because SDL_PointInRect excludes the right edge, so neighbouring displays never both claim a point. Display 0 encodes to the same value as SDL_WINDOWPOS_CENTERED, so a single-monitor desktop gets exactly the position it gets today.

Hidden windows need separate care. The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so its drawable size can depend on the scale of the display it lands on. WindowOptions::Offscreen sets hidden, and the picture tests resize their windows to fixed sizes, so the pointer's location must not influence them. I therefore look up the pointer only when options.hidden is false. The position is computed once, before the first SDL_CreateWindow, so that the sRGB retry lands on the same monitor even if the pointer moves in between. If no display contains the pointer, or the bounds of the one that does cannot be read, the position falls back to SDL_WINDOWPOS_CENTERED and opening the window does not fail for that reason.

Some window systems, Wayland among them, decide the placement themselves and ignore the request, so nothing improves there, but nothing breaks either. An automated test can pin down that visible and hidden windows still open at the requested size under the offscreen driver. The choice between monitors has to be checked by hand on a desktop with two displays, with the pointer on each in turn, and once more with a hidden window.

@@ -25,6 +25,21 @@
     return static_cast<SDL_Window*>(w);
 }
 
+// The SDL position, for x and y alike, that centres a window on the display under the mouse
+// pointer: with several monitors the game opens on the one in use. Needs the video subsystem.
+int CentredAtPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(i));
+    }
+    // No display claims the pointer: the first one, as SDL does by itself.
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED);
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     throw RenderError(what + ": " + SDL_GetError());
 }
@@ -47,14 +62,18 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    // A hidden window stays on the first display: another one may have another pixel density, and
+    // the size of a picture must not depend on where the pointer is.
+    int position = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    if (!options.hidden) position = CentredAtPointer();
+    SDL_Window* w = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                                     options.height, flags);
     if (!w) {
         // Not every driver offers an sRGB-capable framebuffer; ours are
         // off-screen targets anyway.
         SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0);
-        w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+        w = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                             options.height, flags);
     }
     if (!w) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
